Re-parenting a transform costs more than it should, and the rule that turns local values into world values is spelled out separately in several methods. `setParent` computes world position, rotation and scale even when the caller asks to keep local values, and then discards them. When the caller does keep the world placement, it goes up the old parent chain three times and the new one three times. Please state the composition rule in one place, and have `setParent` compose only what it needs, once per chain. Resulting positions, rotations, scales and zero-scale handling must stay as they are.

The world values of a transform are derived, not stored, so every query climbs the parent links. That is a reasonable design, but the rule for one link is written out repeatedly. `transformPoint` holds the forward step, `inverseTransformPoint` holds its reverse, and `rotation` and `lossyScale` each have their own loop. `setParent` then combines all of them through the public methods, and that is where the cost adds up.

In `setParent`, the lines that fill `wp`, `wr` and `ws` run before `keepWorld` is looked at. With `keepWorld` false, nothing reads them afterwards. The call has therefore climbed the old chain three times for nothing, and the `position` climb computes a sine and cosine for each ancestor. This is a real path: the World re-parents its template prototypes under the holder with `false`.

With `keepWorld` true the values are needed, but they are gathered wastefully. `position`, `rotation` and `lossyScale` are three climbs of the old chain. After the links change, `setPosition` goes through `inverseTransformPoint`, `setRotation` calls `parent_->rotation()`, and the scale needs `p->lossyScale()`, which makes three more on the new chain. One climb per chain can supply everything. The cycle check also climbs from `p`, but it has to finish before anything changes, so I leave it alone.

I want the rule for a single link to exist once in each direction, as `toParentSpace` and `toOwnSpace`, with the rest built from them. `pointToWorld` applies the forward step from a transform up to its root, and `pointFromWorld` undoes it from the root inwards. `Totals` composes rotation and scale, because both are gathered in the same order, from the transform upwards. These can all be file-local functions, since they need only the public local fields and `parent()`.

For `setParent` I add a small `Placement` value with position, rotation and scale. `placementInWorld` fills it in one climb of the old chain. `placementUnder` turns it into local values under a new parent, and it takes the parent's total rotation and scale from the same descent that converts the point. The optional `Totals` argument of `pointFromWorld` exists for exactly this: each level is added on the way up, before the recursion returns and undoes the point on the way down.

One alternative is to cache world values with a dirty flag. That does not fit here, because `localPosition`, `localRotation` and `localScale` are public fields that callers write directly, so no setter would notice a change. Another is to collapse the chain into a single 2x3 matrix. That is attractive for the forward direction, but the inverse of a matrix containing a zero scale does not exist, whereas the present code handles a zero axis level by level. It would also change the rounding of ordinary results.

Rounding is why I keep the order of operations as it is. Scale, rotate and offset happen in the same sequence at each level, and rotations are still summed from the transform towards the root. `Totals` starts from 0 and from (1, 1), and adding the first transform to those gives its own values, so `rotation` and `lossyScale` return the same numbers as their current loops. They also compute the other total alongside, which is one addition or two multiplications per level, and a compiler can probably drop it after inlining.

Take a concrete move. The old parent sits at (5, 0) with rotation 90 and scale 2, and the child has local position (1, 0), rotation 10 and scale 1. Its world placement is position (5, 2), rotation 100 and scale 2. The new parent is a root at (1, 1) with rotation 0 and scale 4. The present lines give the child local position (1, 0.25), rotation 100 and scale 0.5, after six separate climbs. The new lines give the same three values, up to the usual float error, from one climb of each chain.

Now take the same child moved under the same parent with `keepWorld` false. The local values stay (1, 0), 10 and 1 in both versions, so the child ends up at world position (5, 1). The present lines still work out (5, 2), 100 and 2 and drop them. The new lines leave the `Placement` at its defaults and compose nothing.

Zero scale needs care because two different rules apply. When a point is converted, an axis with zero scale yields 0. When a world scale is converted, an axis whose parent scale is zero keeps the world value instead of dividing. With a new parent at the origin with scale (0, 1), a world position of (3, 4) becomes (0, 4), and a world scale of (2, 2) stays (2, 2). `toOwnSpace` carries the first rule and `placementUnder` the second, so they do not get merged by accident.

A missing parent is the other edge. The helpers that take a pointer treat null as the world itself: points pass through unchanged, and the totals stay at rotation 0 and scale (1, 1). That lets `position`, `setPosition` and `setRotation` lose their conditional on `parent_`, and making an object a root through `setParent(nullptr)` simply stores the world placement as the local one.

There is one side effect I must not lose. Today the keep-world branch goes through `setPosition`, which sets `travelStep_` to 0 so that `travel()` reads zero. The new branch writes `localPosition` directly, so it has to reset `travelStep_` itself. Otherwise motion recorded before the re-parenting would start to survive it. The false branch does not touch `travelStep_` today, and it should stay that way.

The timing inside `setParent` stays as well. The world placement is read before the old link is cut, since it depends on the old chain, and the local one is computed after `parent_` is set. `refreshActive` still comes last, so hooks see the final parent and placement. The recursion in `pointFromWorld` is not new, because `inverseTransformPoint` already recurses once per level, and the call stack is a convenient way to reach the outermost parent first without allocating.

A test should compare all three world values before and after a keep-world move between two rotated, scaled chains at least two levels deep, within a tolerance. It should also move to a root, and under a parent with one zero scale axis using the numbers above. A move with `keepWorld` false should leave the local values exactly equal, and `travel()` should read zero after a keep-world move that follows `translateWorld`. Checking `position()` against the parent's `transformPoint(localPosition)` ties the queries to the same rule.

@@ -1,9 +1,10 @@
 /*
  * Maintains the scene tree and its active state. World position, rotation and scale are not stored
  * but composed by walking the parent links on each query, whereas the active flag is cached per
- * object and refreshed when a switch or a parent changes. setParent and setActive both end in
- * refreshActive, which updates a subtree and reports each change to the World. Components reach
- * the World through the object that attach gives them.
+ * object and refreshed when a switch or a parent changes. The composition rule is written once, in
+ * the helpers that open the file, and setParent uses them to keep an object in place. setParent and
+ * setActive both end in refreshActive, which updates a subtree and reports each change to the
+ * World. Components reach the World through the object that attach gives them.
  */
 #include "engine/core/Object.h"
 
@@ -13,6 +14,84 @@
 
 namespace eng {
 
+// -------------------------------------------------------------- Composition
+// How local values compose along the parent links. Where a function takes a pointer, null stands
+// for the world itself and leaves values unchanged.
+
+namespace {
+
+// Takes a point from t's own space to its parent's: scale, then rotate, then offset. Local (1, 0)
+// with scale 2, rotation 90 and position (5, 0) becomes (2, 0), (0, 2), then (5, 2).
+Vec2 toParentSpace(const Transform& t, Vec2 local) {
+    return t.localPosition + rotate(local * t.localScale, t.localRotation);
+}
+
+// Undoes toParentSpace in reverse order. An axis with zero scale cannot be inverted and yields 0.
+Vec2 toOwnSpace(const Transform& t, Vec2 inParent) {
+    Vec2 d = rotate(inParent - t.localPosition, -t.localRotation);
+    return {t.localScale.x != 0 ? d.x / t.localScale.x : 0, t.localScale.y != 0 ? d.y / t.localScale.y : 0};
+}
+
+// Rotation and scale composed from a transform up to its root.
+struct Totals {
+    float rotation = 0;  // not wrapped: 270 under a parent at 180 gives 450
+    Vec2 scale{1, 1};
+    void add(const Transform& t) {
+        rotation += t.localRotation;
+        scale = scale * t.localScale;
+    }
+};
+
+Totals totalsFrom(const Transform* t) {
+    Totals sum;
+    for (; t; t = t->parent()) sum.add(*t);
+    return sum;
+}
+
+Vec2 pointToWorld(const Transform* t, Vec2 local) {
+    for (; t; t = t->parent()) local = toParentSpace(*t, local);
+    return local;
+}
+
+// Undoes pointToWorld from the outermost parent inwards. The totals of the chain can be gathered
+// on the way up, which saves the caller a second walk.
+Vec2 pointFromWorld(const Transform* t, Vec2 world, Totals* totals = nullptr) {
+    if (!t) return world;
+    if (totals) totals->add(*t);
+    return toOwnSpace(*t, pointFromWorld(t->parent(), world, totals));
+}
+
+struct Placement {
+    Vec2 position;
+    float rotation = 0;
+    Vec2 scale{1, 1};
+};
+
+// All three world values of t, in one walk up its parents.
+Placement placementInWorld(const Transform& t) {
+    Vec2 point = t.localPosition;
+    Totals sum;
+    sum.add(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        point = toParentSpace(*p, point);
+        sum.add(*p);
+    }
+    return {point, sum.rotation, sum.scale};
+}
+
+// The local values that give a child of parent the placement `world`, in one walk.
+Placement placementUnder(const Transform* parent, const Placement& world) {
+    Totals above;
+    Vec2 point = pointFromWorld(parent, world.position, &above);
+    // World scale 2 under a parent of scale 4 becomes local 0.5. A zero parent scale would
+    // divide by zero, so that axis keeps the world value.
+    Vec2 ws = world.scale, ps = above.scale;
+    Vec2 scale{ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y};
+    return {point, world.rotation - above.rotation, scale};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Transform
 
 Transform* Transform::childAt(int i) const {
@@ -20,47 +99,34 @@
 }
 
 Vec2 Transform::position() const {
-    if (!parent_) return localPosition;
-    return parent_->transformPoint(localPosition);
+    return pointToWorld(parent_, localPosition);
 }
 
 void Transform::setPosition(Vec2 world) {
-    localPosition = parent_ ? parent_->inverseTransformPoint(world) : world;
+    localPosition = pointFromWorld(parent_, world);
     // Step 0 never matches motionStep_, which starts at 1, so travel() reads zero. moveBy
     // therefore records its travel after calling this.
     travelStep_ = 0;
 }
 
 float Transform::rotation() const {
-    float r = localRotation;
-    // The sum is not wrapped: 270 under a parent at 180 gives 450.
-    for (Transform* p = parent_; p; p = p->parent_) r += p->localRotation;
-    return r;
+    return totalsFrom(this).rotation;
 }
 
 void Transform::setRotation(float worldDegrees) {
-    localRotation = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+    localRotation = worldDegrees - totalsFrom(parent_).rotation;
 }
 
 Vec2 Transform::lossyScale() const {
-    Vec2 s = localScale;
-    for (Transform* p = parent_; p; p = p->parent_) s = s * p->localScale;
-    return s;
+    return totalsFrom(this).scale;
 }
 
 Vec2 Transform::transformPoint(Vec2 local) const {
-    // Scale, then rotate, then offset: local (1, 0) with scale 2, rotation 90 and position (5, 0)
-    // becomes (2, 0), (0, 2), then (5, 2).
-    Vec2 p = localPosition + rotate(local * localScale, localRotation);
-    return parent_ ? parent_->transformPoint(p) : p;
-}
-
-// Undoes transformPoint from the outermost parent inwards, each level in reverse order. An axis
-// with zero scale cannot be inverted and yields 0.
+    return pointToWorld(this, local);
+}
+
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
-    Vec2 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    Vec2 d = rotate(p - localPosition, -localRotation);
-    return {localScale.x != 0 ? d.x / localScale.x : 0, localScale.y != 0 ? d.y / localScale.y : 0};
+    return pointFromWorld(this, world);
 }
 
 int Transform::siblingIndex() const {
@@ -87,10 +153,10 @@
     if (p == parent_ || p == this) return;
     for (Transform* a = p; a; a = a->parent_)
         if (a == this) return;  // would make a cycle
-    // Read before the links change, because these values depend on the old parent chain.
-    Vec2 wp = position();
-    float wr = rotation();
-    Vec2 ws = lossyScale();
+    // Read before the links change, because it depends on the old parent chain. Without keepWorld
+    // nobody needs it.
+    Placement world;
+    if (keepWorld) world = placementInWorld(*this);
     if (parent_) {
         auto& v = parent_->children_;
         v.erase(std::find(v.begin(), v.end(), this));
@@ -99,12 +165,12 @@
     if (p) p->children_.push_back(this);
     Object::structureChanged();
     if (keepWorld) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec2 ps = p ? p->lossyScale() : Vec2{1, 1};
-        // World scale 2 under a parent of scale 4 becomes local 0.5. A zero parent scale would
-        // divide by zero, so that axis keeps the world value.
-        localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y};
+        Placement local = placementUnder(p, world);
+        localPosition = local.position;
+        localRotation = local.rotation;
+        localScale = local.scale;
+        // A placement, not a motion, so travel() reads zero as after setPosition.
+        travelStep_ = 0;
     }
     // Comes last so that hooks run with the new parent and placement in force. A root counts as
     // having an active parent.
